The opcode filter of the LocoNet monitor takes only single opcodes, so a word like "B0-B3" is ignored without notice. Let users type a hexadecimal range that includes both ends, alongside single opcodes, and mention it in the filter's tooltip. Watching a group of neighbouring opcodes then needs less typing.

setFilterText splits the text at blanks, commas and semicolons and reads each word as one hexadecimal number with toInt. A hyphen between two numbers makes that conversion fail, so the word is dropped silently. With "B0-B3" alone nothing lands in m_opcodes, and a filter that keeps nothing shows all messages, which is the opposite of what the user asks for. With "B0-B3 E7" only 0xE7 is kept. The tooltip speaks only of opcodes separated by blanks, so the user has to type B0 B1 B2 B3 one by one.

I expand a range into its single opcodes while parsing. m_opcodes then stays a plain list of opcodes, and whatever compares a message against it needs no change. Storing pairs of bounds instead would change the type of that member and the comparison for no gain, because a range holds at most the 128 values from 0x80 to 0xFF. Each word is split at the hyphen, and a word without one has the same first and last part, so a single opcode goes through the same path as a range.

Both ends must pass the existing check for 0x80 to 0xFF. This matters for half-typed text: "B0-" has an empty end and "B0-B" ends in 0x0B, so both words are ignored, as they are today. A word with more than one hyphen is ignored too. Reversed ends, as in "B3-B0", give the same four opcodes, since the order carries no other meaning. Blanks around the hyphen still separate words, so "B0 - B3" keeps just 0xB0 and 0xB3, as now.

Under the new code "B0-B3" keeps 0xB0, 0xB1, 0xB2 and 0xB3, while "b2, 12" still keeps only 0xB2. A test should pin down a range with messages at both ends and one just outside, a reversed range, and a range next to a single opcode. The tooltip text changes, so any translation of it probably needs the new wording; that still has to be checked.

@@ -78,7 +78,8 @@
     m_filter->addItems({QCoreApplication::translate("MonitorWin", "alle"), QStringLiteral("B2"),
                         QStringLiteral("B0 B1"), QStringLiteral("A0 A1 E7"), QStringLiteral("ED E5 B4")});
     m_filter->setToolTip(QCoreApplication::translate(
-        "MonitorWin", "Nur diese Opcodes zeigen, hexadezimal und durch Leerzeichen getrennt"));
+        "MonitorWin", "Nur diese Opcodes zeigen, hexadezimal und durch Leerzeichen getrennt; "
+                      "auch Bereiche wie B0-B3"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("MonitorStatus"));
 
@@ -240,13 +241,22 @@
 void MonitorWin::setFilterText(const QString& text)
 {
     m_opcodes.clear();
-    // Words are split at blanks, commas or semicolons and read as hex. Only 0x80..0xFF are kept,
-    // the range where LocoNet opcodes have bit 7 set. "b2, 12" keeps only 0xB2, and a filter that
-    // keeps nothing shows all.
+    // Words are split at blanks, commas or semicolons and read as hex, each one opcode or a range
+    // like "B0-B3" with both ends included. Only 0x80..0xFF are kept, the range where LocoNet
+    // opcodes have bit 7 set. "b2, 12" keeps only 0xB2, and a filter that keeps nothing shows all.
+    const auto opcodeOf = [](const QString& hex) {
+        bool ok = false;
+        const int opcode = hex.toInt(&ok, 16);
+        return ok && opcode >= 0x80 && opcode <= 0xFF ? opcode : -1;
+    };
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int opcode = word.toInt(&ok, 16);
-        if (ok && opcode >= 0x80 && opcode <= 0xFF)
+        // A single opcode is its own first and last.
+        const QStringList ends = word.split(QLatin1Char('-'));
+        const int first = opcodeOf(ends.first());
+        const int last = opcodeOf(ends.last());
+        if (ends.size() > 2 || first < 0 || last < 0)
+            continue;
+        for (int opcode = std::min(first, last); opcode <= std::max(first, last); ++opcode)
             m_opcodes.push_back(opcode);
     }
     rebuild();
